The test for NoDefaultPrinter can leave the platform's printer hook pointing at a destroyed local when its message-count assertion fails, because the reset sits at the end of the body. Any later code that asks for the default printer then reads freed stack memory. The hook should be released however the test ends, with a check that no printer remains afterwards.

NoDefaultPrinter's test installs the address of a stack object with platform::setPrinters, first `none` and later `one`, and calls setPrinters(nullptr) as its final statement. The comment says the hook is reset before the locals go away. That holds only if control reaches that statement. Between the first installation and the reset stands ASSERT_EQ on dialogs.messages.size(), and a failing ASSERT_EQ returns from the test function immediately. setPrinters does not take ownership, so nothing else clears the pointer.

Suppose NoDefaultPrinter wrongly shows a box for the empty text as well. The size is then 2 instead of 1, the assertion returns, `none` is destroyed and the hook still holds its address. The next test in the same process that asks for the default printer makes a virtual call through a dead object. One honest failure can become a crash somewhere unrelated, which hides the real cause. With a guard, the same size of 2 still fails the test at the same assertion, but the return runs the guard's destructor and the hook is back to nullptr.

I want the release tied to scope, as AppFolderScope already does for the application folder. Weakening the ASSERT_EQ to EXPECT_EQ would avoid the early return, but messages[0] is read right after it, so an empty list would then be indexed out of range. Calling setPrinters(nullptr) before the assertion would cover this one exit and no other, such as an exception thrown by the tested call. I derive the guard from platform::FixedPrinters, so the installed object and its registration have one lifetime and cannot be declared in the wrong order. Its destructor body runs before the base part is destroyed, so the hook never refers to a half-destroyed printer. Copying is deleted, because the destructor of a copy would clear the hook while the first guard is still in use.

The test then needs a single object. It starts with an empty name, which means no default printer, and setDefaultPrinterName switches it to "Office" for the second half. The expectations stay as they are: true for both calls without a printer, one Skinned message with its text, then false and still one message. The guard resets to nullptr and does not restore a previous instance. That is enough here, since nullptr is the documented way back to having no printer, but it means these guards should not be nested with the outer one still expected to work.

The release itself deserves a check, because the existing test passes whether or not the hook is cleared. A small separate test installs "Office" in an inner block and expects NoDefaultPrinter to answer false there, then expects true once the block has ended. It passes empty text, so no message box is involved and no dialog recorder is needed. If someone later drops the reset from the destructor, this test is the one aimed at it, although a dangling pointer gives no guaranteed result.

@@ -30,6 +30,21 @@
     ~AppFolderScope() { platform::setAppFolderOverride(QString()); }
 };
 
+// Is the installed printer set for its own lifetime. The hook does not own what it points to, so
+// it is cleared here, also when a failed ASSERT leaves the test early.
+class ScopedPrinters : public platform::FixedPrinters
+{
+public:
+    explicit ScopedPrinters(const QString &name = {})
+        : platform::FixedPrinters(name)
+    {
+        platform::setPrinters(this);
+    }
+    ~ScopedPrinters() override { platform::setPrinters(nullptr); }
+    ScopedPrinters(const ScopedPrinters &) = delete;
+    ScopedPrinters &operator=(const ScopedPrinters &) = delete;
+};
+
 QString s(const char *utf8)
 {
     return QString::fromUtf8(utf8);
@@ -282,20 +297,26 @@
 {
     // With no printer, both calls return true, but only the one with non-empty text shows a
     // message, of the Skinned kind. With a printer, the call returns false and adds no message.
-    // The hook holds the address of a local, so it is reset before the locals go away.
     platform::ScopedRecordingDialogs dialogs;
-    platform::FixedPrinters none;
-    platform::setPrinters(&none);
+    ScopedPrinters printers; // an empty name: no default printer
     EXPECT_TRUE(NoDefaultPrinter(s("Принтер не найден.")));
     EXPECT_TRUE(NoDefaultPrinter(s("")));
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].kind, platform::MessageKind::Skinned);
     EXPECT_EQ(dialogs.messages[0].text, s("Принтер не найден."));
-    platform::FixedPrinters one(s("Office"));
-    platform::setPrinters(&one);
+    printers.setDefaultPrinterName(s("Office"));
     EXPECT_FALSE(NoDefaultPrinter(s("Принтер не найден.")));
     EXPECT_EQ(dialogs.messages.size(), 1);
-    platform::setPrinters(nullptr);
+}
+
+TEST(Services, PrinterHookIsReleasedWithItsScope)
+{
+    // The empty text keeps the calls from showing a message.
+    {
+        ScopedPrinters printers(s("Office"));
+        EXPECT_FALSE(NoDefaultPrinter(s("")));
+    }
+    EXPECT_TRUE(NoDefaultPrinter(s("")));
 }
 
 TEST(Services, SetWallpaperWritesTheDesktopValues)
